The RewardFinished tests look at the state of one chapter at most, so a reward that also opened or closed a neighbouring chapter would pass unnoticed. The index is tried at 2, at 9 and at the largest int, but not at its edges: the first chapter, the position directly after the last chapter, and a negative value.

Please make every case check the states of the whole story book across the callback, and cover those three edges with their native calls and warnings. A reward that opens the wrong chapter gives the player unearned content, so the tests should catch it.

The fixture offers State(int chapter), which reads one chapter's state out of GlobalVariables::storyBook()->listChapter. Each case therefore asks about the chapter it has in mind and is silent about the rest. When the stored "ChapterReward" is 2 and the text is "1", the test expects State(2) to be ChapterStatus::Unlock, and that is the only in-memory state it examines.

That leaves a real hole. Suppose the callback opened chapter 3 as well as chapter 2. State(2) would still be Unlock and the stored "ChapterStatus_2" would still hold the right number, so the state checks would pass. An off-by-one that touched a neighbour in addition to the right chapter is the kind of mistake this test exists to catch, because the same callback works with an index from zero and an event name from one.

The index 9 case has a similar gap. It checks that the store has no "ChapterStatus_9" key, which shows that nothing is saved under that number. It does not show that the five chapters which do exist are left as they were, even though the warning says that no chapter opens. With an index outside the book, the state of the real chapters is the more interesting question.

I want to compare the whole book before and after the callback. A States() helper collects the state of every StoryChapter in listChapter, in order, and the comparison is then one EXPECT_EQ on two vectors. A change in any position makes them differ, and so does a change in the number of chapters.

I could instead write the expected five states out in each test. That would tie these cases to the details of the base story fixture, and an unrelated change to that fixture would break them. A snapshot taken just before the callback says what I actually mean: whatever the states were, only the rewarded one may differ.

The snapshot must be taken at the right moment. The case without the chapter list loads another scene first, and anything that happens during that load is not the callback's doing. So I put storing the index, taking the snapshot and delivering the callback into one helper, Reward(chapter, text), which always does them in that order. No test can then forget the snapshot or take it too early.

Reward also calls Save() after SetInt. Two of the present cases do that already and three do not. For the case that later asks HasUnsavedChanges(), saving first matters, because any unsaved change found afterwards must come from the callback. For the other cases it does no harm: the store is an in-memory one in this binding, and Save() there only clears the unsaved marks.

For the cases that do open a chapter I need the snapshot with one position replaced. BeforeWithOpen(chapter) copies the snapshot and sets that position to Unlock. It uses at(), as State does, so a wrong index in a test throws instead of writing past the vector. With index 2, the old check accepts any result in which chapter 2 is Unlock. The new one accepts only the earlier book with position 2 set to Unlock, so an extra change at position 3 fails.

I keep the existing State(2) checks beside the new comparison. They name the expected state directly, and in the empty-text case the FreeToUnlock check also establishes that the chapter really was waiting, without which the cases that open it would prove little. The comparison adds to these checks and replaces none of them.

The first new edge is index 0. The first chapter is always open, so the book should equal the snapshot, but the rest of the chain still runs. The event name is one more than the index, which gives "RecivedReward1", and the notification number is 1112331 plus 0, which is 1112331. I also expect one refresh, the final log line and no warning, because 0 is a legitimate chapter and must not be mistaken for a missing value.

The second edge is index 5, the first position after a book whose indexes run from 0 to 4. Index 9 is so far out that a bound written as "less than or equal to the size" would still reject it, whereas 5 would slip through such a bound. The expected results follow the same rules as for 9: the event is "RecivedReward6", the notification is 1112336, the warning names 5, and the store gets no "ChapterStatus_5" key.

The third edge is -1. The range message for the largest int says that values outside 0 to 100000 are replaced by 0, so -1 should meet the same check from below and give the same message with -1 in it. The native calls are then those of index 0. Without that replacement, the event would end in 0 and the notification number would be 1112330, so the calls show clearly which index was used. I add the same pair of calls to the case for the largest int, where a replaced index should look no different.

I leave out texts such as "0" or a word, because whether the callback treats them as an amount still has to be checked in its own code, and I do not want to fix a guess as a requirement. I also make no claim about whether "ChapterStatus_0" is written when the first chapter is rewarded, since the story book probably leaves that chapter alone but either behaviour would be harmless. What the cases pin down is the book, the native calls and the messages, and these are what the player and the analytics depend on.

@@ -38,13 +38,34 @@
   ChapterStatus State(int chapter) {
     return GlobalVariables::storyBook()->listChapter.at(chapter).state;
   }
+  // Every chapter's state, in the order of the book.
+  std::vector<ChapterStatus> States() {
+    std::vector<ChapterStatus> states;
+    for (const StoryChapter& chapter : GlobalVariables::storyBook()->listChapter)
+      states.push_back(chapter.state);
+    return states;
+  }
+  // Stores the rewarded chapter, keeps the book's states in `before` and delivers the callback.
+  // The index is saved first, so whatever is unsaved afterwards comes from the callback.
+  void Reward(int chapter, const std::string& text) {
+    binding.Store().SetInt("ChapterReward", chapter);
+    binding.Store().Save();
+    before = States();
+    Callback("RewardFinished", text);
+  }
+  // The states before the last Reward, with this one chapter open.
+  std::vector<ChapterStatus> BeforeWithOpen(int chapter) {
+    std::vector<ChapterStatus> states = before;
+    states.at(chapter) = ChapterStatus::Unlock;
+    return states;
+  }
+  std::vector<ChapterStatus> before;
   bool LoggedInfo(const std::string& text) { return log.Contains(LogLevel::Info, text); }
 };
 
 TEST_F(RewardFinished, AnEmptyAmountChangesNothing) {
-  binding.Store().SetInt("ChapterReward", 2);
-  binding.Store().Save();
-  Callback("RewardFinished", "");
+  Reward(2, "");
+  EXPECT_EQ(States(), before);
   // The chapter keeps its waiting state, which is also the starting point for the tests that open
   // it.
   EXPECT_EQ(State(2), ChapterStatus::FreeToUnlock);
@@ -56,11 +77,10 @@
 }
 
 TEST_F(RewardFinished, ARealAmountOpensTheRewardedChapterAndCancelsItsNotification) {
-  binding.Store().SetInt("ChapterReward", 2);
-  binding.Store().Save();
-  Callback("RewardFinished", "1");
+  Reward(2, "1");
 
   EXPECT_EQ(State(2), ChapterStatus::Unlock);
+  EXPECT_EQ(States(), BeforeWithOpen(2)) << "no other chapter changes";
   EXPECT_EQ(binding.Store().GetInt("ChapterStatus_2", -1), static_cast<int>(ChapterStatus::Unlock));
   // The new status must already be saved when the callback returns, not merely set in memory.
   EXPECT_FALSE(binding.Store().HasUnsavedChanges());
@@ -76,8 +96,8 @@
 }
 
 TEST_F(RewardFinished, AChapterPastTheBookStillSendsRefreshesAndCancels) {
-  binding.Store().SetInt("ChapterReward", 9);
-  Callback("RewardFinished", "1");
+  Reward(9, "1");
+  EXPECT_EQ(States(), before);
   EXPECT_FALSE(binding.Store().HasKey("ChapterStatus_9"));
   EXPECT_EQ(list->refreshes, 1);
   // The numbers are still derived from the index: 9 gives event 10 and notification 1112331 + 9 =
@@ -93,11 +113,14 @@
 }
 
 TEST_F(RewardFinished, AStoredChapterPastAnyStoryIsTheKeysDefault) {
-  // One more than this would overflow.
-  binding.Store().SetInt("ChapterReward", 2147483647);
-  // The range check replaces the index with 0 before one is added for the event name, so the
-  // addition cannot overflow.
-  Callback("RewardFinished", "1");
+  // One more than this would overflow. The range check replaces the index with 0 before one is
+  // added for the event name, so the addition cannot overflow.
+  Reward(2147483647, "1");
+  EXPECT_EQ(States(), before);
+  EXPECT_EQ(NativeCalls(), (std::vector<std::string>{
+                               "flurryAnalytics(\"RecivedReward1\")",
+                               "cancelNotification(1112331)",
+                           }));
   EXPECT_EQ(log.Texts(LogLevel::Warning),
             std::vector<std::string>{
                 "Stored \"ChapterReward\" of 2147483647 is outside 0 to 100000; 0 is used"});
@@ -109,10 +132,10 @@
   scenes->Add("Empty", [](engine::World&) {});
   Load("Empty");
   ClearNative();
-  binding.Store().SetInt("ChapterReward", 2);
-  Callback("RewardFinished", "5");
+  Reward(2, "5");
 
   EXPECT_EQ(State(2), ChapterStatus::Unlock) << "the steps before the refresh are done";
+  EXPECT_EQ(States(), BeforeWithOpen(2)) << "no other chapter changes";
   // The missing list makes the refresh fail, and that ends the callback: neither the
   // cancelNotification call nor the final log line follows the analytics event.
   EXPECT_EQ(NativeCalls(), std::vector<std::string>{"flurryAnalytics(\"RecivedReward3\")"});
@@ -120,5 +143,45 @@
   EXPECT_FALSE(LoggedInfo("Reward finnished 5"));
 }
 
+TEST_F(RewardFinished, TheFirstChapterIsOpenAlreadyAndTheRestFollows) {
+  Reward(0, "1");
+  EXPECT_EQ(State(0), ChapterStatus::Unlock);
+  EXPECT_EQ(States(), before);
+  EXPECT_EQ(list->refreshes, 1);
+  EXPECT_EQ(NativeCalls(), (std::vector<std::string>{
+                               "flurryAnalytics(\"RecivedReward1\")",
+                               "cancelNotification(1112331)",
+                           }));
+  EXPECT_TRUE(LoggedInfo("Reward finnished 1"));
+  // Index 0 is a chapter like any other, not a missing value.
+  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
+TEST_F(RewardFinished, TheIndexRightAfterTheLastChapterOpensNothing) {
+  Reward(5, "1");
+  EXPECT_EQ(States(), before);
+  EXPECT_FALSE(binding.Store().HasKey("ChapterStatus_5"));
+  EXPECT_EQ(NativeCalls(), (std::vector<std::string>{
+                               "flurryAnalytics(\"RecivedReward6\")",
+                               "cancelNotification(1112336)",
+                           }));
+  EXPECT_EQ(log.Texts(LogLevel::Warning),
+            std::vector<std::string>{"RewardFinished: ChapterReward 5 is no chapter of the story "
+                                     "book (indexes 0 to 4); no chapter opens"});
+}
+
+TEST_F(RewardFinished, ANegativeStoredChapterIsTheKeysDefault) {
+  Reward(-1, "1");
+  EXPECT_EQ(States(), before);
+  // The calls of index 0; an unchecked -1 would give event 0 and notification 1112330.
+  EXPECT_EQ(NativeCalls(), (std::vector<std::string>{
+                               "flurryAnalytics(\"RecivedReward1\")",
+                               "cancelNotification(1112331)",
+                           }));
+  EXPECT_EQ(log.Texts(LogLevel::Warning),
+            std::vector<std::string>{
+                "Stored \"ChapterReward\" of -1 is outside 0 to 100000; 0 is used"});
+}
+
 }  // namespace
 }  // namespace game
